The seek bar drag benchmark is meant to measure how fast the player follows the pointer, but part of the time it measures is its own work. For every mouse event of the drag, while the clock runs, it asks the bar for its height and converts the pointer's position to screen coordinates. That work should be out of the timed drag, so that frames_per_s reflects the player more closely. The bar must still get the same pointer positions in the same order, one move per event loop pass, and the moves counter must keep its meaning.

The timed part of this benchmark is the drag: t0 is taken, the button goes down, and then each entry of moves is sent as a MouseMove followed by one pass of processEvents. That loop is the hot path, and everything in it counts against frames_per_s. The figure should describe the player, so whatever the benchmark does for itself inside the loop is noise.

At present that noise comes from Mouse. It receives only an x, so on each call it reads w->height(), builds the local point, and calls w->mapToGlobal to get the screen position that the QMouseEvent constructor wants. The bar is a child widget of the player window, so the mapping probably has to go up through its parents to the native window each time. None of this depends on what the player does with the previous move, so the same conversion could be done once, beforehand.

I don't expect this to be the larger part of the time. A move that lands on another frame costs a seek, which is probably far more expensive than a coordinate conversion. Nearly every move does land on another frame, because the path advances by at least one pixel at a time and, with 2354 frames over a picture 800 pixels wide, a pixel of the bar covers about three frames or more, so the benchmark's own share is relatively small throughout the drag. As the player's seeking gets faster, that fixed share would also hide more of the gain. It is cheap to remove, so I remove it.

The approach is to let PointerPath produce complete positions instead of bare x values. A small struct, PointerPlace, holds the local point and the global point, and PointerPath takes the bar as well as its track so that it can compute both. It runs where moves is initialised, which is before the iteration loop and therefore before t0. Mouse then takes a PointerPlace and only constructs and sends the event. The press and the release already use moves.front() and moves.back(), so those two calls work as they stand and also lose their conversion.

I considered going further and building the QMouseEvent objects ahead of the loop as well. I decide against it, because an event carries state that delivery changes, such as whether it was accepted, and a second iteration would send events that have already been used. Constructing a fresh event for each move is also closer to what happens when a real pointer moves. Another option is to map the bar's origin once and add an offset to each point, but calling mapToGlobal for each point gives the same values as today by construction, and before the clock starts its cost does not matter.

Take a track from 0 to 99 as an example, which is 100 pixels wide. Going across, the step is 1 up to x = 36, then 2 from x = 37 to 73, then 3 from x = 75 to 99, which gives 37 + 19 + 9 = 65 positions. Going back from 99 in steps of 6 ends at 3 and gives 17 more, so moves has 82 entries. With the press and the release, the present code calls mapToGlobal 84 times after t0. The new code calls it 82 times while the path is built, and Mouse does not call it at all.

The events themselves carry the same coordinates. If the bar is 40 pixels high and its top left corner is at (100, 500) on the screen, the move at x = 37 has the local point (37, 20) and the global point (137, 520) under both versions. The halving of the height stays an integer division, so an odd height gives the same y as before.

Since the path now holds four coordinates per entry, I also reserve its storage up front. Going across, the step is at least 1, so there are at most track.width() positions, and going back there are at most track.width() / 6 + 1. For the 100-pixel track that reserves 117 entries for the 82 used. This happens outside the timed part, so it does not affect the figure; it merely avoids regrowing the vector while it fills.

The one assumption this adds is that the bar keeps its position on the screen during the drag. Today a window that moved halfway would get fresh global positions, whereas the new code would send the ones computed at the start. The drag only sends mouse events to the bar, and the bar follows the bottom edge of the picture, so I see no reason for it to move, though it is still worth checking that the player does not place the bar somewhere else on the first pass of the event loop. The comment on PointerPath states the assumption, so that anyone who adds a window move to this benchmark knows to revisit it.

What should be pinned down is that the workload is unchanged. The moves counter must report the same number as before for the same window size, because the step rule and the loop bounds are the same and each x still adds exactly one entry. The result of interest, frames_per_s, may rise slightly because less of the benchmark's own work is timed, so figures from before and after should not be compared as though the player had changed. I also extend the header comment to say that the positions are computed before the clock starts.

@@ -3,7 +3,9 @@
 // across the whole bar and back, one move per pass of the event loop, as a
 // hand would move it. Counters: the frames shown per second of dragging
 // (frames_per_s) and the moves the bar was given (moves); each move that
-// lands on another frame is one seek.
+// lands on another frame is one seek. The pointer's places, in the bar and on
+// the screen, are worked out before the clock starts, so that the time taken
+// is the player's and as little as possible the bench's own.
 
 #include "demo/DemoRecording.h"
 #include "player/PlayForm.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <chrono>
 #include <cstdio>
@@ -31,22 +34,38 @@
     void frameShown(int32_t) override { ++frames; }
 };
 
-void Mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons buttons, Qt::MouseButton button) {
-    const QPointF at(x, w->height() / 2);
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+// One place of the pointer: in the bar's own pixels and on the screen.
+struct PointerPlace {
+    QPointF local;
+    QPointF global;
+};
+
+// Runs inside the timed drag: it only makes the event and sends it, the place
+// having been worked out beforehand.
+void Mouse(QWidget* w, QEvent::Type type, const PointerPlace& at, Qt::MouseButtons buttons,
+           Qt::MouseButton button) {
+    QMouseEvent e(type, at.local, at.global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
 // Across in steps of 1 to 4 pixels, as a hand speeds up and slows down, then
-// back in steps of 6.
-std::vector<int> PointerPath(const QRect& track) {
-    std::vector<int> path;
+// back in steps of 6, at half the bar's height. The places on the screen are
+// taken here, once: the bar is expected to stay where it is during the drag.
+std::vector<PointerPlace> PointerPath(const QWidget& bar, const QRect& track) {
+    const int y = bar.height() / 2;
+    std::vector<PointerPlace> path;
+    // At most one place a pixel across, and one every 6 pixels back.
+    path.reserve(size_t(track.width() + track.width() / 6 + 1));
+    const auto add = [&](int x) {
+        const QPointF local(x, y);
+        path.push_back({local, bar.mapToGlobal(local)});
+    };
     int step = 1;
     for (int x = track.left(); x <= track.right(); x += step) {
-        path.push_back(x);
+        add(x);
         step = 1 + (x / 37) % 4;
     }
-    for (int x = track.right(); x >= track.left(); x -= 6) path.push_back(x);
+    for (int x = track.right(); x >= track.left(); x -= 6) add(x);
     return path;
 }
 
@@ -61,15 +80,15 @@
     TSeekBar* bar = form.findChild<TSeekBar*>(QStringLiteral("seekBar"));
     Shown shown;
     form.engine().addListener(&shown);
-    const std::vector<int> moves = PointerPath(bar->track());
+    const std::vector<PointerPlace> moves = PointerPath(*bar, bar->track());
     double seconds = 0;
     for (auto _ : state) {
         shown.frames = 0;
         const auto t0 = std::chrono::steady_clock::now();
         Mouse(bar, QEvent::MouseButtonPress, moves.front(), Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        for (int x : moves) {
-            Mouse(bar, QEvent::MouseMove, x, Qt::LeftButton, Qt::NoButton);
+        for (const PointerPlace& at : moves) {
+            Mouse(bar, QEvent::MouseMove, at, Qt::LeftButton, Qt::NoButton);
             QCoreApplication::processEvents();
         }
         Mouse(bar, QEvent::MouseButtonRelease, moves.back(), Qt::NoButton, Qt::LeftButton);
